The test of the key-frame camera motion covers a single scene, in which the IMU moves and turns, the gyroscope has a bias and the camera sits off the IMU's centre, all at once. A failure there does not say which part is wrong, and the expected values come only from a numerical derivative. We want the same comparison also for turning on the spot, for moving without a turn and for a camera at the IMU's centre. A camera at rest should report no motion, and one scene should be checked against values worked by hand. The existing scene and tolerances must stay.

The present test, CameraMotionIsTheMotionOfTheCameraPose, writes one state into the filter, describes one camera mounting and compares the result of keyFrameCameraMotion with a central difference of the camera's pose. The state has a velocity of (0.5, -0.3, 0.2), a gyroscope bias of (0.01, -0.02, 0.03) and a tilted orientation. The camera is turned against the IMU and its centre is at (0.1, -0.05, 0.02). Everything is a local constant of that one test, so a second scene would need a copy of the whole body.

That scene is a good overall check, because each term of the motion takes a share in it. The same property makes it a poor diagnosis. If a linear component is off, the failure prints only the compared expressions with their values and the index i, and the wrong value may come from the velocity, from the turn at the camera's offset, from the bias or from the mounting rotation. The reader then has to separate the terms by hand.

The sizes of the terms make this concrete. The bias-corrected rate is (0.29, -0.58, 0.87), and its cross product with the camera centre is (0.0319, 0.0812, 0.0435) in IMU coordinates, which is about 0.1 m/s. The filter's velocity is about 0.62 m/s. The share of the turn is therefore the smaller part of a sum, and the present test does not look at it on its own.

There is a second weakness. The expected values come from a pose function written inside the test, with its own reading of the quaternion, of the mounting matrix and of the direction of the turn. The comment in the state setup says world to IMU, and the pose function transposes accordingly. If that reading and the handler's shared the same mistake, the comparison could still pass. Numbers that a person can follow on paper do not depend on that function.

I therefore gather the inputs in a small struct, MotionScene, whose default members are exactly the constants of the present test. A default-constructed scene is then the scene checked today, and another case only states what differs from it. This suits the purpose better than a function with seven parameters, where each call would repeat values that do not matter to it.

The body of the test splits naturally in two. The first half builds the filter, the camera entry and the frame and calls keyFrameCameraMotion, which becomes sceneCameraMotion. The second half differentiates the pose and compares, which becomes expectMotionOfTheCameraPose. I keep them apart because the hand-worked scene and the camera at rest need the reported motion but not the derivative. A gtest parameterised fixture would also work, but it brings more machinery than four calls with a name each deserve.

The comparison helper opens with SCOPED_TRACE on the scene's name. The message of the checks in the loop can then stay as it is, with the index, while a failure also names the scene that it belongs to. Without this, four scenes running through the same two EXPECT_NEAR lines would be harder to tell apart than the single scene of today.

Three new scenes go through the derivative. Turning on the spot sets the velocity to zero, so the linear part is just the 0.1 m/s from the offset. Gliding sets the gyroscope reading to the bias, so the angular part must vanish and the linear part is the filter's velocity in camera coordinates. The last one puts the camera at the IMU's centre, so the turn must add nothing to the linear part. Together with the default scene they separate the terms that are mixed today.

The gliding scene needs a look at the edge case of a zero rate. There, omega is exactly zero, and the pose function calls omega.normalized(). Eigen since 3.3 returns the zero vector unchanged in that case instead of dividing by zero, and an AngleAxisd with angle 0 then gives the identity matrix. The program probably builds with such a version, since it is the usual one. On the other side, the rotation between the two sampled poses is the identity up to rounding. An angle of the order of 1e-16 divided by 2h, with h equal to 1e-5, is about 1e-11, well inside the tolerance of 1e-8.

For the hand-worked scene I choose rotations by 90 degrees, so that each step is a swap of axes. The orientation quaternion (sqrt(0.5), 0, 0, sqrt(0.5)) takes the world's x axis to the IMU's y axis, hence a world velocity of (2, 0, 0) is (0, 2, 0) in the IMU. The gyroscope reads the bias plus (0, 0, 1), and the camera sits at (0.1, 0, 0). The cross product of the rate and the centre is (0, 0.1, 0), so the camera moves at (0, 2.1, 0) in IMU coordinates.

The mounting of that scene maps an IMU vector (x, y, z) to (x, -z, y) in the camera. The rate becomes (0, -1, 0) and the linear velocity (0, 0, 2.1), so the expected array is {0, -1, 0, 0, 0, 2.1}. This also pins the order of the array, which the interface states as angular then linear. Several plausible mistakes give a clearly different number here. Ignoring the offset gives 2.0 in the last entry, a reversed cross product gives 1.9, and leaving the bias in the rate changes the second entry to -1.03.

The camera at rest is the simplest statement of all: zero velocity and a gyroscope that reads only its bias must give six zeros, whatever the tilt and the mounting. Such a case matters for the handler, since it prefers the frame whose image moves least, and a bias that leaked into the motion would make a still camera look as if it turned. It does not need the derivative, so it reads the result of sceneCameraMotion directly.

The existing checks lose nothing. The default scene keeps the same position, orientation, velocity, bias, reading and mounting, the loop still compares both halves of the array, and the tolerance remains 1e-8. The new direct checks use the same tolerance, which leaves ample room for double rounding in the rotations. The comment about the camera's motion being that of its pose moves to the helper that now does that comparison, and the opening comment mentions the hand-worked values.

The scene struct holds fixed-size Eigen members, among them a quaternion that may need stricter alignment. I create the scenes as local variables and pass them by const reference, so no container or heap storage of them is involved. The filter and its parameters both live inside sceneCameraMotion, with the parameters declared first, which respects the rule that the parameters must outlive the filter. The motion is returned as an array by value, so nothing refers to either of them afterwards.

@@ -1,7 +1,7 @@
 // The key-frame candidate rules of the SLAM handler on small scenes: which
 // frame sets can give a key frame its image, the camera motion against the
-// motion of the camera's pose, and the candidate score against hand-worked
-// image motions.
+// motion of the camera's pose and against hand-worked values, and the
+// candidate score against hand-worked image motions.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -58,47 +58,60 @@
   EXPECT_FALSE(odometry::carriesKeyFrameCandidateImage(*blank));
 }
 
-// The camera's motion is that of its pose: the IMU moving at the filter's
-// velocity and turning at the bias-corrected rate, the camera rigidly
-// attached off the IMU's centre.
-TEST(KeyFrameCandidates, CameraMotionIsTheMotionOfTheCameraPose) {
+// What the camera motion is computed from; by default every part has a share.
+struct MotionScene {
+  // World to IMU.
+  Eigen::Quaterniond worldToImu =
+      Eigen::Quaterniond(Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, -2, 0.5).normalized()));
+  Eigen::Vector3d position = Eigen::Vector3d(1, 2, 3);
+  Eigen::Vector3d velocity = Eigen::Vector3d(0.5, -0.3, 0.2);
+  Eigen::Vector3d bias = Eigen::Vector3d(0.01, -0.02, 0.03);
+  Eigen::Vector3d gyroscope = Eigen::Vector3d(0.3, -0.6, 0.9);
+  // IMU to camera: a turn and the camera centre 10 cm off the IMU.
+  Eigen::Matrix3d A =
+      Eigen::AngleAxisd(1.2, Eigen::Vector3d(0.3, 1, -0.2).normalized()).toRotationMatrix();
+  Eigen::Vector3d centre = Eigen::Vector3d(0.1, -0.05, 0.02);
+};
+
+// The motion reported for the camera of the scene.
+std::array<double, 6> sceneCameraMotion(const MotionScene &scene) {
   odometry::Parameters parameters;
   std::unique_ptr<odometry::EKF> ekf = odometry::EKF::create(parameters);
   const odometry::EkfStateLayout &layout = ekf->stateIndex();
-  // World to IMU.
-  const Eigen::Quaterniond worldToImu =
-      Eigen::Quaterniond(Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, -2, 0.5).normalized()));
-  const Eigen::Vector3d position(1, 2, 3), velocity(0.5, -0.3, 0.2), bias(0.01, -0.02, 0.03);
+  const Eigen::Quaterniond &worldToImu = scene.worldToImu;
   Eigen::VectorXd mean = ekf->mean();
-  mean.segment<3>(layout.index(odometry::EkfVariable::POS)) = position;
-  mean.segment<3>(layout.index(odometry::EkfVariable::VEL)) = velocity;
+  mean.segment<3>(layout.index(odometry::EkfVariable::POS)) = scene.position;
+  mean.segment<3>(layout.index(odometry::EkfVariable::VEL)) = scene.velocity;
   mean.segment<4>(layout.index(odometry::EkfVariable::ORI)) =
       Eigen::Vector4d(worldToImu.w(), worldToImu.x(), worldToImu.y(), worldToImu.z());
-  mean.segment<3>(layout.index(odometry::EkfVariable::BGA)) = bias;
+  mean.segment<3>(layout.index(odometry::EkfVariable::BGA)) = scene.bias;
   ekf->setMean(mean);
-  const Eigen::Vector3d gyroscope(0.3, -0.6, 0.9);
-
-  // IMU to camera: a turn and the camera centre 10 cm off the IMU.
+
   tracker::FrameSetConfig::CameraEntry entry;
-  const Eigen::Matrix3d A =
-      Eigen::AngleAxisd(1.2, Eigen::Vector3d(0.3, 1, -0.2).normalized()).toRotationMatrix();
-  const Eigen::Vector3d centre(0.1, -0.05, 0.02);
   entry.imuToCamera = Eigen::Matrix4d::Identity();
-  entry.imuToCamera.topLeftCorner<3, 3>() = A;
-  entry.imuToCamera.topRightCorner<3, 1>() = -A * centre;
+  entry.imuToCamera.topLeftCorner<3, 3>() = scene.A;
+  entry.imuToCamera.topRightCorner<3, 1>() = -scene.A * scene.centre;
   std::unique_ptr<tracker::Frame> frame = tracker::Frame::create();
   frame->cameraEntry = &entry;
 
-  const std::array<double, 6> motion = odometry::keyFrameCameraMotion(gyroscope, *ekf, *frame);
+  return odometry::keyFrameCameraMotion(scene.gyroscope, *ekf, *frame);
+}
+
+// The camera's motion is that of its pose: the IMU moving at the filter's
+// velocity and turning at the bias-corrected rate, the camera rigidly
+// attached to it. Compares with the numerical derivative of that pose.
+void expectMotionOfTheCameraPose(const MotionScene &scene, const char *name) {
+  SCOPED_TRACE(name);
+  const std::array<double, 6> motion = sceneCameraMotion(scene);
 
   // The camera-to-world pose after t seconds.
-  const Eigen::Vector3d omega = gyroscope - bias;
-  const Eigen::Matrix3d imuToWorld = worldToImu.toRotationMatrix().transpose();
+  const Eigen::Vector3d omega = scene.gyroscope - scene.bias;
+  const Eigen::Matrix3d imuToWorld = scene.worldToImu.toRotationMatrix().transpose();
   const auto pose = [&](double t, Eigen::Matrix3d &rotation, Eigen::Vector3d &translation) {
     const Eigen::Matrix3d turned =
         imuToWorld * Eigen::AngleAxisd(omega.norm() * t, omega.normalized()).toRotationMatrix();
-    rotation = turned * A.transpose();
-    translation = position + velocity * t + turned * centre;
+    rotation = turned * scene.A.transpose();
+    translation = scene.position + scene.velocity * t + turned * scene.centre;
   };
   const double h = 1e-5;
   Eigen::Matrix3d r0, r1, r2;
@@ -112,6 +125,48 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(motion[static_cast<std::size_t>(i)], angular(i), 1e-8) << i;
     EXPECT_NEAR(motion[static_cast<std::size_t>(i + 3)], linear(i), 1e-8) << i;
+  }
+}
+
+TEST(KeyFrameCandidates, CameraMotionIsTheMotionOfTheCameraPose) {
+  expectMotionOfTheCameraPose(MotionScene(), "moving and turning");
+  // Only the offset from the IMU gives the camera a linear velocity.
+  MotionScene turning;
+  turning.velocity.setZero();
+  expectMotionOfTheCameraPose(turning, "turning on the spot");
+  // The gyroscope reads nothing but its bias.
+  MotionScene gliding;
+  gliding.gyroscope = gliding.bias;
+  expectMotionOfTheCameraPose(gliding, "moving without a turn");
+  // The turn has no share in the linear velocity.
+  MotionScene centred;
+  centred.centre.setZero();
+  expectMotionOfTheCameraPose(centred, "camera at the IMU's centre");
+}
+
+// At rest the gyroscope still reads its bias, which is no motion.
+TEST(KeyFrameCandidates, CameraAtRestHasNoMotion) {
+  MotionScene scene;
+  scene.velocity.setZero();
+  scene.gyroscope = scene.bias;
+  for (const double value : sceneCameraMotion(scene)) EXPECT_NEAR(value, 0.0, 1e-8);
+}
+
+// The world's x axis is the IMU's y axis, and the camera looks along it. In
+// IMU coordinates the velocity is (0, 2, 0), and the turn (0, 0, 1) adds
+// (0, 0.1, 0) at the camera.
+TEST(KeyFrameCandidates, CameraMotionMatchesHandWorkedValues) {
+  MotionScene scene;
+  scene.worldToImu = Eigen::Quaterniond(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+  scene.velocity = Eigen::Vector3d(2, 0, 0);
+  scene.gyroscope = scene.bias + Eigen::Vector3d(0, 0, 1);
+  // (x, y, z) of the IMU is (x, -z, y) of the camera.
+  scene.A << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+  scene.centre = Eigen::Vector3d(0.1, 0, 0);
+  const std::array<double, 6> expected = {0, -1, 0, 0, 0, 2.1};
+  const std::array<double, 6> motion = sceneCameraMotion(scene);
+  for (std::size_t i = 0; i < motion.size(); ++i) {
+    EXPECT_NEAR(motion[i], expected[i], 1e-8) << i;
   }
 }
 
